CONVERT from a date to text does not handle the SQL Server styles that spell out the month or use the 12-hour clock. Styles 0, 6, 7, 9 and 13, their twins 100, 106, 107, 109 and 113, and style 22 are refused as if they were not date styles, so queries that use them do not get the text SQL Server gives. Please support these styles with SQL Server's layout, including its blank padding and AM/PM, and with English month abbreviations whatever the system locale. Styles that already work must keep their output.

FormateaEstilo decides everything from a switch on estilo, and its comment says that an unknown style returns false and leaves buf untouched. The switch starts at case 1, so style 0 and its twin 100 have no entry. The cases for 5 and 105 are followed directly by 10 and 110, so 6, 7 and 9 are missing with their twins. The 12 and 112 case is followed by the time-only styles, so 13 and 113 are missing as well, and style 22 has no entry before 23. All of these are real date styles in SQL Server, but the function treats them like an invented number.

The missing styles have something in common. The present cases print plain numbers with zero padding, and their hours run from 0 to 23. The missing ones need a month abbreviation, a 12-hour clock with AM or PM, or both. That explains why they form a group: the formatter has no piece that turns a month number into a name or an hour into its 12-hour form. Once those two pieces exist, each style is one more snprintf call in the shape the switch already uses.

Take 2024-01-05 15:07:09.123 with style 100. Today the function returns false and writes nothing. With the new case it returns true and writes "Jan  5 2024  3:07PM". Style 109 on the same value gives "Jan  5 2024  3:07:09:123PM", and style 113 gives "05 Jan 2024 15:07:09:123". Style 6 gives "05 Jan 24" while 106 gives "05 Jan 2024". Style 107 gives "Jan 05, 2024", and style 22 gives "01/05/24  3:07:09 PM".

The padding is the part that is easiest to get wrong. Styles 0 and 9 pad both the day and the hour with a blank, so there are two spaces before a one-digit day and before a one-digit hour. Styles 6, 7 and 13 pad the day with a zero. Style 22 pads its month and day with zeros but its hour with a blank, and it also has a space before AM or PM, which 0 and 9 do not. I use %2d and %02d accordingly, and a short comment with a sample text goes beside the cases where the blanks matter.

The 12-hour conversion has its edge at midnight and noon. Hour 0 must print as 12 AM and hour 12 as 12 PM, so a plain remainder by 12 is not enough, because it gives 0 for both. ADoce replaces a zero remainder with 12 and picks the suffix from whether the hour is below 12. The default FechaHora, midnight of 1900-01-01, therefore prints under style 0 as "Jan  1 1900 12:00AM". I return the hour and the suffix together, because no style uses one without the other.

The year also needs care. The local y holds two digits for any style below 100 and the full year otherwise. That is right for 6 and 7, whose twins differ only in the year, so they can use y as styles 1 to 5 do. It is wrong for 0, 9 and 13, which print four digits even though they are below 100, so those cases use f.anio directly. Style 22 has no twin and always prints two digits, so it uses yy.

The existing comment says that styles below 100 print the year with two digits. That is already too broad, since style 23 prints f.anio with four, and it would become more misleading with 0, 9 and 13 present. I rewrite it to name the paired styles explicitly, to say which field each group starts with, and to state the padding rule. The statement about unknown styles stays, because the new cases do not change what happens to a number that is not a style.

For the month names I considered std::strftime with its abbreviated month conversion. It would need a std::tm filled from FechaHora, it has no milliseconds, and its month names depend on the process locale, so the same query could give different text on two machines. A fixed table in MesAbreviado avoids all three problems. It follows the same pattern as a month-indexed table of days: it takes a month from 1 to 12 and subtracts one.

The choice of English deserves a word. SQL Server takes month names from the session language, and FormateaEstilo receives no language. One known caller reads text with kDma, day first, so a session language other than us_english is quite possible in this program. Still, English is the server's default, and guessing another language from the reading order would be unsafe, because British English is day first too. If a language setting is ever needed, the names sit in a single function, and the formats do not depend on them.

I also considered replacing the whole switch with a table of patterns and a small interpreter. It would read well, but it would rewrite the styles that work today, and their truncation behaviour when the buffer is short would have to be reproduced by hand. Adding cases to the switch carries much less risk, and the cases are in numeric order apart from the time-only group that starts with 8, which makes the new ones easy to find. The new cases return directly after printing, so none of them falls into the shared day-first print that 3, 4 and 5 reach through break.

The month table brings a new precondition. The present cases print whatever number f.mes holds, whereas the name lookup reads outside its array if the month is not between 1 and 12. A FechaHora that has been read from text or derived from milliseconds probably always satisfies this, and the defaults do. I do not add a check in the formatter, but the comment says which styles depend on the range. The lookup happens only inside the cases that print a name, so the numeric styles keep accepting what they accept now.

The output also grows. Style 9 and its twin produce 26 characters, so the buffer needs 27 bytes with the terminator. The caller in FuncionesTSql.cpp passes sizeof buf, so snprintf cannot write past the end, but a buffer that is too small would cut the suffix silently. I still have to check that its buf is large enough. The comment on FormateaEstilo records the number so that later callers can size theirs.

Style 0 needs one more look at the same caller. In SQL Server it is the default for datetime values, so a conversion without a style and one with style 0 give the same text. If the caller passes 0 when the query has no style argument, those conversions will change from whatever it does on a false result to the style 0 text. That agrees with the server for datetime, but it should be confirmed before merging, because the change would be visible in queries that never mention a style.

The tests should fix exact strings, not just a true result. I would cover each new style with a one-digit day and a one-digit afternoon hour, since that combination exposes every padding mistake. Hours 0, 11, 12 and 23 under style 100 should give 12 AM, 11 AM, 12 PM and 11 PM. A value with 5 milliseconds under 109 and 113 should end its seconds with ":005". January and December check both ends of the month table, and a number such as 99 should still return false with buf unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields, day counts and milliseconds since 1970-01-01, reads written
  * dates and times into a FechaHora, and writes them back as canonical text or in a CONVERT style.
+ * The styles that spell the month use English abbreviations, whatever the locale of the process.
  * Reading runs LeeFecha, which picks a form from the leading digits and separator and hands any
  * time part to LeeHora. Both advance a shared cursor that must end exactly at the trimmed end of
  * the text. Arithmetic goes through AMilis and DesdeMilis, which rely on DiasDesdeCivil and
@@ -110,6 +111,28 @@
     return yy < 50 ? 2000 + yy : 1900 + yy;
 }
 
+// Month names as SQL Server writes them under us_english, its default language. They are fixed here
+// because strftime would take them from the locale of the process. m must be 1 to 12, since it
+// indexes the table.
+const char* MesAbreviado(int m) {
+    static const char* const nombres[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return nombres[m - 1];
+}
+
+// An hour on the 12-hour clock, with the suffix that tells the two halves of the day apart.
+struct HoraDoce {
+    int hora;
+    const char* sufijo;
+};
+
+// Takes an hour from 0 to 23. Midnight and noon both read as 12: 0 gives 12 AM, 12 gives 12 PM and
+// 15 gives 3 PM. This undoes the AM/PM step of LeeHora.
+HoraDoce ADoce(int h) {
+    const int resto = h % 12;
+    return {resto == 0 ? 12 : resto, h < 12 ? "AM" : "PM"};
+}
+
 } // namespace
 
 // m must be 1 to 12, since it indexes the table; February gets 29 in leap years.
@@ -248,15 +271,33 @@
     return n;
 }
 
-// Styles below 100 print the year with two digits; their 100-plus twins print four. Styles 1 and
-// 10 put the month first, 2, 11 and 12 put the year first, and 3, 4 and 5 break out to the
-// day-first print at the end. Styles 8, 24, 108, 14 and 114 print only the time. An unknown style
-// returns false and leaves buf untouched.
+// Styles 1 to 7, 10, 11 and 12 print the year with two digits, and their 100-plus twins print four.
+// Style 22 prints two as well. The other styles that carry a date always print four, whichever side
+// of 100 they are on.
+//
+// Styles 1, 10 and 22 put the month first, 2, 11 and 12 put the year first, and 3, 4 and 5 break
+// out to the day-first print at the end. Styles 8, 24, 108, 14 and 114 print only the time.
+//
+// Styles 0, 6, 7, 9 and 13 and their twins spell the month with three letters, so f.mes must be 1
+// to 12 for them. The month comes first in 0, 7 and 9, and the day comes first in 6 and 13.
+//
+// Styles 0, 9 and 22 and the twins of 0 and 9 use the 12-hour clock and pad the hour with a blank
+// instead of a zero. Styles 0 and 9 and their twins pad the day in the same way.
+//
+// The longest text is that of style 9, with 26 characters, so tam should be at least 27; a smaller
+// buffer gets the text cut short. An unknown style returns false and leaves buf untouched.
 bool FormateaEstilo(const FechaHora& f, int estilo, char* buf, size_t tam) {
     const int yy = f.anio % 100;
     const int y = estilo >= 100 ? f.anio : yy;
+    const HoraDoce doce = ADoce(f.hora);
     const char* fmt = nullptr;
     switch (estilo) {
+    case 0:
+    case 100:
+        // "Jan  5 2024  3:07PM". The year has four digits in both, so y does not serve here.
+        std::snprintf(buf, tam, "%s %2d %04d %2d:%02d%s", MesAbreviado(f.mes), f.dia, f.anio,
+                      doce.hora, f.minuto, doce.sufijo);
+        return true;
     case 1:
     case 101:
         std::snprintf(buf, tam, estilo == 1 ? "%02d/%02d/%02d" : "%02d/%02d/%04d", f.mes, f.dia, y);
@@ -278,6 +319,25 @@
     case 105:
         fmt = estilo == 5 ? "%02d-%02d-%02d" : "%02d-%02d-%04d";
         break;
+    case 6:
+    case 106:
+        // "05 Jan 24" and "05 Jan 2024".
+        fmt = estilo == 6 ? "%02d %s %02d" : "%02d %s %04d";
+        std::snprintf(buf, tam, fmt, f.dia, MesAbreviado(f.mes), y);
+        return true;
+    case 7:
+    case 107:
+        // "Jan 05, 24" and "Jan 05, 2024".
+        fmt = estilo == 7 ? "%s %02d, %02d" : "%s %02d, %04d";
+        std::snprintf(buf, tam, fmt, MesAbreviado(f.mes), f.dia, y);
+        return true;
+    case 9:
+    case 109:
+        // "Jan  5 2024  3:07:09:123PM": style 0 with seconds and milliseconds, which follow a colon
+        // as in style 14.
+        std::snprintf(buf, tam, "%s %2d %04d %2d:%02d:%02d:%03d%s", MesAbreviado(f.mes), f.dia,
+                      f.anio, doce.hora, f.minuto, f.segundo, f.milis, doce.sufijo);
+        return true;
     case 10:
     case 110:
         std::snprintf(buf, tam, estilo == 10 ? "%02d-%02d-%02d" : "%02d-%02d-%04d", f.mes, f.dia,
@@ -292,6 +352,12 @@
     case 112:
         fmt = estilo == 12 ? "%02d%02d%02d" : "%04d%02d%02d";
         std::snprintf(buf, tam, fmt, y, f.mes, f.dia);
+        return true;
+    case 13:
+    case 113:
+        // "05 Jan 2024 15:07:09:123", on the 24-hour clock and with four year digits in both.
+        std::snprintf(buf, tam, "%02d %s %04d %02d:%02d:%02d:%03d", f.dia, MesAbreviado(f.mes),
+                      f.anio, f.hora, f.minuto, f.segundo, f.milis);
         return true;
     case 8:
     case 24:
@@ -312,6 +378,11 @@
     case 121:
         std::snprintf(buf, tam, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.anio, f.mes, f.dia, f.hora,
                       f.minuto, f.segundo, f.milis);
+        return true;
+    case 22:
+        // "01/05/24  3:07:09 PM". It has no 100-plus twin, and here a space precedes the suffix.
+        std::snprintf(buf, tam, "%02d/%02d/%02d %2d:%02d:%02d %s", f.mes, f.dia, yy, doce.hora,
+                      f.minuto, f.segundo, doce.sufijo);
         return true;
     case 23:
         std::snprintf(buf, tam, "%04d-%02d-%02d", f.anio, f.mes, f.dia);
